The scan control tests judge stopping, pausing and restarting almost entirely by what the service shows, not by what becomes of the worker thread. The test for stopping from a pause claims that the stop wakes the scan, yet the worker is not held at a checkpoint when the stop comes, so a stop that left it asleep would pass. The restart test likewise never confirms that the old scan has really finished failing. Make these tests check how the worker ends, and cover repeated pauses, stopping a busy worker, a late normal return, restarting from a pause, and destroying the service mid-scan.

The weakness is clearest in StopWhilePausedWakesTheScanAndKeepsPendingFindings. Its name promises that a stop wakes a scan that a pause is holding. The pipeline it uses sets a phase, signals that it is there, waits for a permit from the test, and only then calls run.waitIfPaused. The present test calls service.pause() and service.stop() back to back and hands out the permit with steps.release() afterwards. When the stop comes, the worker is therefore waiting for the test's permit, not at its checkpoint.

Consider what that lets through. Suppose a stop set the cancel token but did not notify the condition on which a paused worker sleeps. In the present order the worker arrives at the checkpoint after the stop, finds the token already set and leaves at once. A worker that was already asleep there would stay asleep. The test passes in both situations, because it reads only the service: isPaused, isScanning, the phase, the findings and the delayed calls.

ARestartLeavesNoTraceOfTheOldScan has a related gap. It releases the old worker, processes events for 150 ms and then checks that nothing of the old scan shows. If the old worker has not yet reached its apply and its exception by then, the checks pass without having tested anything. The 150 ms only makes it likely that the old scan has tried to write; it does not show that it did.

Both gaps need the same missing fact: whether the worker has left its pipeline, and in which way. There are exactly three ways to leave: a normal return, a CancelledError from a checkpoint, or any other exception. The service treats these differently, since cancellation ends as "Stopped" and other exceptions as "Error", so a test should be able to tell them apart as well.

I get that fact by wrapping the pipeline. WatchedPipeline takes any ScanPipeline and returns another that calls it inside a try block, records a WorkerEnd and rethrows whatever it caught. Rethrowing matters, because the service must see exactly the exception it sees today. The CancelledError handler has to come before the general one, otherwise every stop would count as a failure.

The ends are kept per generation, because a restart has two workers alive at once. run.generation() already identifies the scan, so waitForEnd(1) and waitForEnd(2) ask about different workers without the pipelines passing anything extra. The record is held through a shared pointer that the wrapped pipeline copies, in the same way as the semaphores in these tests, so a worker that outlives a test's local variables still writes to live memory.

I considered adding one more semaphore to each pipeline instead. That would report that a worker ended but not how, unless every lambda carried its own try block, and a pipeline built by SteppedPipeline has no place for one. Changing SteppedPipeline itself would reach other tests that probably use it. A wrapper in this file covers both kinds of pipeline and leaves the support header alone.

waitForEnd blocks on a condition variable with a timeout and does not process events. That is safe because run.apply only queues its change, so the worker never needs the GUI thread in order to leave its pipeline. It also helps the checks: changes queued by the worker are still undelivered when the wait returns, and the qWait that follows is what gives a wrongly accepted one its chance to show. The default limit is kHangGuardMs, which is 60,000 ms, so a worker that never wakes fails the check instead of hanging the test for good.

For the stop from a pause, the order becomes pause, steps.release(), a wait of 200 ms that must run out, and then the stop. Take generation 1 with its single step. Under the present lines the permit comes after the stop, and the only later check is that the phase is still "Stopped". Under the new lines waitForEnd(1, 200) has to be empty while the scan is paused, and after the stop waitForEnd(1) has to be WorkerEnd::cancelled. With the missing wake-up described above, the second wait would run into its limit and return an empty value, which fails the comparison.

The short wait cannot fail merely because a machine is slow. If the worker has not reached the checkpoint within 200 ms, it has not ended either, so the negative check still holds. In that rare case the test is only as strong as it is now. The findings and delayed-call checks are unaffected, because the fake clock they depend on does not drive the condition variable.

In the restart test the old worker applies its changes and then throws a runtime_error, so waitForEnd(1) must be WorkerEnd::failed before the 150 ms begin. From then on the check that nothing landed concerns writes that were really attempted. The second worker waits for secondGate and then meets a checkpoint after service.stop(), so waitForEnd(2) must be WorkerEnd::cancelled. Today the test simply lets that worker go and never looks at it again.

Moving the permit would lose the situation where the worker is busy when the stop comes, so that gets its own case: the worker must still be there 100 ms after the stop, leave as cancelled at its checkpoint once released, and never reach the second step. Another case pauses at each of three steps. For the second phase, for example, phaseBeforePause() must be "Mapping entire volume" and not a value left from the first pause, and after the last resume the worker must return normally.

The remaining cases concern workers whose scan has been replaced or whose service is gone. An old scan that returns normally takes a different route from one that throws, and its end must not finish the new scan. A restart from a pause must wake the old worker with a cancellation, while the second scan passes its own checkpoint unpaused. For the destroyed service, ScanRun promises to drop a change when the service no longer exists; a counter that reaches 1 while the service lives and stays at 1 afterwards pins that down.

I do not assert more about a destroyed service than that. Whether its destructor also cancels the run is something I would have to check, so the pipeline in that case has no checkpoint and returns normally either way. The cases that use their own semaphores hold them through shared pointers, as the restart test does. All existing checks stay, and the file's opening comment should say that some tests now watch the worker as well as the service.

@@ -4,7 +4,9 @@
  * worker thread and stop at semaphores or steps the test controls. Their changes reach the service
  * on the GUI thread through run.apply, so the tests wait with waitUntil until a phase has arrived.
  * Each start or stop raises the generation, by which the service tells a running scan from one it
- * has given up. Other tests cover thread priority, scan inputs and the Trash figures.
+ * has given up. What the service shows does not tell what became of the worker, so several tests
+ * also watch how the worker leaves its pipeline. Other tests cover thread priority, scan inputs and
+ * the Trash figures.
  */
 #include "PhaseWalkPipeline.h"
 #include "ScanServiceTestSupport.h"
@@ -16,9 +18,75 @@
 #include "scan/ScanResultCache.h"
 
 #include <QSignalSpy>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 
 namespace {
+
+// How a worker left the pipeline it ran.
+enum class WorkerEnd { returned, cancelled, failed };
+
+// Readable ends in failure messages.
+void PrintTo(WorkerEnd end, std::ostream *os)
+{
+    *os << (end == WorkerEnd::returned ? "returned" : end == WorkerEnd::cancelled ? "cancelled" : "failed");
+}
+
+// Wraps a pipeline and records how each worker leaves it. The service gets the same return or
+// exception as without the wrapper. The record is shared with the workers, so one that outlives the
+// test can still write to it.
+class WatchedPipeline {
+public:
+    explicit WatchedPipeline(ScanPipeline inner) : m_inner(std::move(inner)), m_ends(std::make_shared<Ends>()) {}
+
+    ScanPipeline pipeline() const
+    {
+        return [inner = m_inner, ends = m_ends](ScanRun &run, const ScanInputs &inputs) {
+            try {
+                inner(run, inputs);
+            } catch (const CancelledError &) {
+                ends->add(run.generation(), WorkerEnd::cancelled);
+                throw;
+            } catch (...) {
+                ends->add(run.generation(), WorkerEnd::failed);
+                throw;
+            }
+            ends->add(run.generation(), WorkerEnd::returned);
+        };
+    }
+    // Blocks, without processing events, until the worker of that generation has left the pipeline.
+    // Empty when it is still inside after the time given.
+    std::optional<WorkerEnd> waitForEnd(qint64 generation, int timeoutMs = kHangGuardMs) const
+    {
+        std::unique_lock<std::mutex> lock(m_ends->mutex);
+        const auto &ends = m_ends->byGeneration;
+        m_ends->added.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return ends.find(generation) != ends.end(); });
+        const auto found = ends.find(generation);
+        if (found == ends.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    struct Ends {
+        std::mutex mutex;
+        std::condition_variable added;
+        std::map<qint64, WorkerEnd> byGeneration;
+
+        void add(qint64 generation, WorkerEnd end)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            byGeneration[generation] = end;
+            added.notify_all();
+        }
+    };
+    ScanPipeline m_inner;
+    std::shared_ptr<Ends> m_ends;
+};
 
 class ScanServiceControlTest : public IsolatedTest {
 protected:
@@ -109,6 +177,53 @@
     EXPECT_FALSE(service.lastScanDate().has_value());
 }
 
+TEST_F(ScanServiceControlTest, EachPauseHoldsTheWorkerAtItsNextCheckpoint)
+{
+    const QStringList phases = {"Reading disk capacity", "Mapping entire volume", "Loading rule packs"};
+    SteppedPipeline steps(phases);
+    WatchedPipeline watched(steps.pipeline());
+    ScanService service(volume.environment(), watched.pipeline());
+    service.startScan();
+    for (const QString &phase : phases) {
+        ASSERT_TRUE(steps.waitReached()) << phase.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return service.progress().phase == phase; })) << phase.toStdString();
+        service.pause();
+        // The phase of this pause, not one left over from the pause before.
+        EXPECT_EQ(service.phaseBeforePause(), phase);
+        steps.release();
+        // A short wait that is meant to run out. After the last step there is no further one to
+        // reach, so there it is the end of the worker that must not come.
+        EXPECT_FALSE(watched.waitForEnd(1, 100).has_value()) << phase.toStdString();
+        EXPECT_FALSE(steps.waitReached(0)) << phase.toStdString();
+        service.resume();
+        EXPECT_EQ(service.progress().phase, phase);
+    }
+    EXPECT_EQ(watched.waitForEnd(1), WorkerEnd::returned);
+    ASSERT_TRUE(waitUntil([&] { return !service.isScanning(); }));
+    EXPECT_EQ(service.scanState(), ScanState::finished);
+}
+
+TEST_F(ScanServiceControlTest, StopEndsABusyWorkerAtItsNextCheckpoint)
+{
+    SteppedPipeline steps({"Reading disk capacity", "Mapping entire volume"});
+    WatchedPipeline watched(steps.pipeline());
+    ScanService service(volume.environment(), watched.pipeline());
+    service.startScan();
+    ASSERT_TRUE(steps.waitReached());
+
+    // The service shows the stop at once, although the worker is in the middle of a step that
+    // nothing interrupts.
+    service.stop();
+    EXPECT_EQ(service.scanState(), ScanState::stopped);
+    EXPECT_FALSE(watched.waitForEnd(1, 100).has_value());
+
+    steps.release();
+    EXPECT_EQ(watched.waitForEnd(1), WorkerEnd::cancelled);
+    EXPECT_FALSE(steps.waitReached(0)); // the second step was never begun
+    QTest::qWait(100);
+    EXPECT_EQ(service.progress().phase, "Stopped");
+}
+
 TEST_F(ScanServiceControlTest, StopWhilePausedWakesTheScanAndKeepsPendingFindings)
 {
     // The clock and the delayed calls are declared before the service and therefore outlive it.
@@ -120,7 +235,8 @@
     DelayedCalls::setSharedForTesting(&calls);
 
     SteppedPipeline steps({"Scanning known caches"});
-    ScanService service(volume.environment(), steps.pipeline());
+    WatchedPipeline watched(steps.pipeline());
+    ScanService service(volume.environment(), watched.pipeline());
     service.startScan();
     ASSERT_TRUE(steps.waitReached());
     service.publishLiveFindings({plainFinding()}, false); // published at once
@@ -132,6 +248,10 @@
     // leave its checkpoint, show the pending findings, and drop the delayed call that would have
     // shown them later.
     service.pause();
+    // Lets the worker go on to its checkpoint, where the pause holds it: the short wait is meant to
+    // run out.
+    steps.release();
+    EXPECT_FALSE(watched.waitForEnd(1, 200).has_value());
     service.stop();
     EXPECT_FALSE(service.isPaused());
     EXPECT_FALSE(service.isScanning());
@@ -142,8 +262,9 @@
     // A stopped scan that was running gets a date, unlike a stop while idle.
     EXPECT_TRUE(service.lastScanDate().has_value());
 
-    // The stopped scan ends at its checkpoint and writes nothing afterwards.
-    steps.release();
+    // The stop wakes the worker at its checkpoint with a cancel, and the scan writes nothing
+    // afterwards.
+    EXPECT_EQ(watched.waitForEnd(1), WorkerEnd::cancelled);
     QTest::qWait(100);
     EXPECT_EQ(service.progress().phase, "Stopped");
 
@@ -160,7 +281,7 @@
     auto oldReached = std::make_shared<QSemaphore>();
     auto secondGate = std::make_shared<QSemaphore>();
     ScanService service(volume.environment(), {});
-    service.setPipeline([oldReleased, oldReached, secondGate](ScanRun &run, const ScanInputs &) {
+    WatchedPipeline watched([oldReleased, oldReached, secondGate](ScanRun &run, const ScanInputs &) {
         if (run.generation() == 1) {
             oldReached->release();
             // Nothing can interrupt this wait, so the first worker is still alive when the second
@@ -179,6 +300,7 @@
         secondGate->acquire();
         run.waitIfPaused();
     });
+    service.setPipeline(watched.pipeline());
     service.startScan();
     ASSERT_TRUE(oldReached->tryAcquire(1, 5000));
     service.startScan();
@@ -187,6 +309,8 @@
     EXPECT_EQ(service.scanGeneration(), 2);
     ASSERT_TRUE(waitUntil([&] { return service.progress().phase == "second scan"; }));
     oldReleased->release();
+    // From here on the old scan has made both of its attempts.
+    EXPECT_EQ(watched.waitForEnd(1), WorkerEnd::failed);
     // Processes events for a while, so that something wrongly passed on by the old scan would have
     // time to show.
     QTest::qWait(150);
@@ -197,6 +321,94 @@
     service.stop();
     // Lets the second worker out of its wait, now that its scan has been stopped.
     secondGate->release();
+    EXPECT_EQ(watched.waitForEnd(2), WorkerEnd::cancelled);
+}
+
+TEST_F(ScanServiceControlTest, ALateReturnOfTheOldScanDoesNotEndTheNewOne)
+{
+    auto firstReached = std::make_shared<QSemaphore>();
+    auto firstGate = std::make_shared<QSemaphore>();
+    auto nextGate = std::make_shared<QSemaphore>();
+    WatchedPipeline watched([firstReached, firstGate, nextGate](ScanRun &run, const ScanInputs &) {
+        if (run.generation() == 1) {
+            // Returns without a checkpoint, so the old scan ends as a completed one would.
+            firstReached->release();
+            firstGate->acquire();
+            return;
+        }
+        run.apply([](ScanService &s) { s.setPhase(QStringLiteral("second scan")); });
+        nextGate->acquire();
+        run.apply([](ScanService &s) { s.setPhase(QStringLiteral("Done")); });
+    });
+    ScanService service(volume.environment(), watched.pipeline());
+    service.startScan();
+    ASSERT_TRUE(firstReached->tryAcquire(1, kHangGuardMs));
+    service.startScan();
+    ASSERT_TRUE(waitUntil([&] { return service.progress().phase == "second scan"; }));
+
+    firstGate->release();
+    EXPECT_EQ(watched.waitForEnd(1), WorkerEnd::returned);
+    // Gives the end of the old scan time to arrive, if it were wrongly passed on.
+    QTest::qWait(100);
+    EXPECT_TRUE(service.isScanning());
+    EXPECT_EQ(service.progress().phase, "second scan");
+
+    nextGate->release();
+    EXPECT_EQ(watched.waitForEnd(2), WorkerEnd::returned);
+    ASSERT_TRUE(waitUntil([&] { return !service.isScanning(); }));
+    EXPECT_EQ(service.scanState(), ScanState::finished);
+}
+
+TEST_F(ScanServiceControlTest, ARestartFromAPauseWakesTheHeldWorker)
+{
+    auto reached = std::make_shared<QSemaphore>();
+    auto gate = std::make_shared<QSemaphore>();
+    WatchedPipeline watched([reached, gate](ScanRun &run, const ScanInputs &) {
+        // Only the first scan waits for the test, so that the pause is in force before it comes to
+        // its checkpoint.
+        if (run.generation() == 1) {
+            reached->release();
+            gate->acquire();
+        }
+        run.waitIfPaused();
+        run.apply([](ScanService &s) { s.setPhase(QStringLiteral("Done")); });
+    });
+    ScanService service(volume.environment(), watched.pipeline());
+    service.startScan();
+    ASSERT_TRUE(reached->tryAcquire(1, kHangGuardMs));
+    service.pause();
+    gate->release();
+    EXPECT_FALSE(watched.waitForEnd(1, 200).has_value()); // held by the pause
+
+    service.startScan();
+    EXPECT_EQ(service.scanGeneration(), 2);
+    EXPECT_FALSE(service.isPaused());
+    EXPECT_EQ(watched.waitForEnd(1), WorkerEnd::cancelled);
+    // The pause belonged to the old scan: the new one passes the same checkpoint.
+    EXPECT_EQ(watched.waitForEnd(2), WorkerEnd::returned);
+    ASSERT_TRUE(waitUntil([&] { return !service.isScanning(); }));
+    EXPECT_EQ(service.scanState(), ScanState::finished);
+}
+
+TEST_F(ScanServiceControlTest, ChangesAreDroppedOnceTheServiceIsGone)
+{
+    auto landed = std::make_shared<std::atomic<int>>(0);
+    auto gate = std::make_shared<QSemaphore>();
+    WatchedPipeline watched([landed, gate](ScanRun &run, const ScanInputs &) {
+        run.apply([landed](ScanService &) { ++*landed; });
+        gate->acquire();
+        run.apply([landed](ScanService &) { ++*landed; });
+    });
+    auto service = std::make_unique<ScanService>(volume.environment(), watched.pipeline());
+    service->startScan();
+    // The first change shows that the counter works while the service lives.
+    ASSERT_TRUE(waitUntil([&] { return landed->load() == 1; }));
+
+    service.reset();
+    gate->release();
+    EXPECT_EQ(watched.waitForEnd(1), WorkerEnd::returned);
+    QTest::qWait(50);
+    EXPECT_EQ(landed->load(), 1);
 }
 
 TEST_F(ScanServiceControlTest, AnErrorEndsTheScanWithItsMessage)
